The dimension-style column tests repeat themselves in ways that make them easy to break. The all-zero set of grid sizes is spelled out as eight literal zeros in three places, the bare KbRelease call with its empty arguments stands in both the fixture and a test, and the texts expected in column J are built by hand once when arranged and again when checked. Please state each of these once, so that the arranging and checking sides cannot drift apart. The tests must keep checking the same values, in the same order and with the same failure details.

The file has two tests on one fixture, and both say the same few things several times. The first test sets the sizes with eight literal zeros, calls SetDimStyCounts, releases, and then compares counts() with another eight zeros. The second test lists the zeros a third time as the first entry of disturbed. Nothing ties these three spellings together, and a reader has to count digits to see that they mean the same state.

That state deserves a name, because its counterpart already has one: kGridCounts holds the sizes that SetDimStyCounts writes. I put kClearedCounts right beside it, value-initialised, so all eight elements are 0 without being typed. Its comment says what the state means, namely the sizes after KbRelease and before any walk. The other two entries of disturbed, 1 through 8 and eight times 20, stay literal, since each occurs once and has no meaning beyond being wrong.

The release call is the second repetition. The fixture wraps KbStartUp in startUp(), but its opposite is written out with nullptr, 0, nullptr in the destructor and again in the first test. A release() member next to startUp() gives the pair the same shape, so the test reads as release, check, start up again. The member is not virtual and only forwards to the C entry, so calling it from the destructor is safe. The comment in the first test that speaks of the destructor's KbRelease should follow the new wording.

The third repetition matters most. In the second test, the text "saved " plus the cell address is assembled once when the controls are filled and once when the sheet is checked, and "loaded " gets the same treatment for the other direction. If somebody changes one side only, the test fails for a reason that has nothing to do with the code under test. I build the text in one static helper, markedText, which takes the stage word and the MapCell. The explanation that the text names the cell's own address, so that a shifted row shows, belongs on that helper instead of inside the loop.

The strings themselves must not change. For the cell J1, the present code stores std::string("saved ") + c.cell, which is "saved J1", and expects "saved J1" back from the sheet. With the helper, markedText("saved", c) joins "saved", a space and "J1" into the same text. In the load direction, J77 gets "loaded J77" before and after. The sizes behave alike: counts() after a release is still compared with eight zeros, only through the named constant.

I considered going further and moving the fill and check loops into fixture methods as well. I decide against it, because each loop is a single statement, and the loops differ in what they touch: controls through setInitialValue and text(), cells through setValue and stringValue(). They also stream different details on failure, c.control in the save direction and c.cell in the load direction. Folding them together would need flags or callbacks, and a failing expectation would point to a shared helper instead of the phase that broke.

One small awkwardness sits in the same lines. The comment explaining that the sizes are disturbed again before the load stands below the setCounts(before) call it describes, directly above DataLoadDimSet. I move it above setCounts(before), where it explains the right statement. The order of the calls stays as it is: fill the cells, disturb the sizes, load, check the controls. That order is the point of the test, since it lets the load face the disturbed sizes instead of those the save leaves behind.

No new case is needed, because the checks are the product here and they all have to survive. The size of column J is still asserted to be 77, J78 is still expected to be empty after each save, and the sizes are still compared with kGridCounts after the save. The three disturbed sets run in the same order under the same SCOPED_TRACE. Everything I add lives in the unnamed namespace or in the fixture, so no other file can come to depend on it, and the includes already cover std::array and std::string.

@@ -31,6 +31,9 @@
 // values.
 const Counts kGridCounts = {4, 14, 14, 6, 9, 11, 8, 10};
 
+// Every size at 0: what KbRelease leaves, and what stands before any walk.
+const Counts kClearedCounts{};
+
 // The pointers follow the order of Counts, so index i of both names the same global: each grid
 // column's text count, then its combo count.
 std::array<std::int16_t*, 8> countVariables() {
@@ -61,12 +64,17 @@
         startUp();
     }
     // Release clears the size globals, so no test inherits another's sizes.
-    ~DimStyleColumn() override { KbRelease(nullptr, 0, nullptr); }
+    ~DimStyleColumn() override { release(); }
 
     void startUp() {
         Variant wb(static_cast<Object*>(wb_));
         KbStartUp(&wb, 1, nullptr);
     }
+    void release() { KbRelease(nullptr, 0, nullptr); }
+
+    // The text a stage ("saved" or "loaded") puts in a cell or its control. It names the cell's own
+    // address, so a shifted row shows.
+    static std::string markedText(const std::string& stage, const MapCell& c) { return stage + " " + c.cell; }
     mem::MemControl& control(const MapCell& c) { return app_.memUserForms().memForm(c.page).memControl(c.control); }
     Variant cell(const std::string& a) { return sheet_->range(a)->value(); }
 
@@ -77,13 +85,13 @@
 };
 
 TEST_F(DimStyleColumn, SetDimStyCountsSetsTheGridSizesAndReleaseClearsThem) {
-    setCounts({0, 0, 0, 0, 0, 0, 0, 0});
+    setCounts(kClearedCounts);
     SetDimStyCounts();
     EXPECT_EQ(counts(), kGridCounts);
     EXPECT_FALSE(app_.screenUpdating());
-    KbRelease(nullptr, 0, nullptr);
-    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
-    // Starting up again returns the program to the started state that the destructor's KbRelease
+    release();
+    EXPECT_EQ(counts(), kClearedCounts);
+    // Starting up again returns the program to the started state that the destructor's release()
     // follows.
     startUp();
 }
@@ -91,29 +99,27 @@
 // Sizes left at 0 (no walk yet), shrunk or grown: neither the save nor the
 // load moves a cell, and nothing reaches J78.
 TEST_F(DimStyleColumn, ColumnJKeepsItsRowsWhateverTheSizesHeld) {
-    const std::array<Counts, 3> disturbed = {Counts{0, 0, 0, 0, 0, 0, 0, 0}, Counts{1, 2, 3, 4, 5, 6, 7, 8},
+    const std::array<Counts, 3> disturbed = {kClearedCounts, Counts{1, 2, 3, 4, 5, 6, 7, 8},
                                              Counts{20, 20, 20, 20, 20, 20, 20, 20}};
     const auto cells = mapColumn('J', "fmDimSet");
     // The map gives column J exactly 77 rows, J1 through J77.
     ASSERT_EQ(cells.size(), 77u);
     for (const Counts& before : disturbed) {
         SCOPED_TRACE(::testing::PrintToString(before));
-        // setInitialValue arranges each control without raising its handlers. Each cell's expected
-        // text names its own address, so a shifted row shows.
-        for (const MapCell& c : cells) control(c).setInitialValue(Variant(std::string("saved ") + c.cell));
+        // setInitialValue arranges each control without raising its handlers.
+        for (const MapCell& c : cells) control(c).setInitialValue(Variant(markedText("saved", c)));
         setCounts(before);
         persist::DataSaveDimSet();
-        for (const MapCell& c : cells)
-            EXPECT_EQ(cell(c.cell).stringValue(), std::string("saved ") + c.cell) << c.control;
+        for (const MapCell& c : cells) EXPECT_EQ(cell(c.cell).stringValue(), markedText("saved", c)) << c.control;
         EXPECT_TRUE(cell("J78").isEmpty());
         EXPECT_EQ(counts(), kGridCounts);
 
-        for (const MapCell& c : cells) sheet_->range(c.cell)->setValue(Variant(std::string("loaded ") + c.cell));
-        setCounts(before);
+        for (const MapCell& c : cells) sheet_->range(c.cell)->setValue(Variant(markedText("loaded", c)));
         // The sizes are disturbed again before the load, so it is tested on its own rather than
         // after the save's reset.
+        setCounts(before);
         persist::DataLoadDimSet();
-        for (const MapCell& c : cells) EXPECT_EQ(control(c).text(), std::string("loaded ") + c.cell) << c.cell;
+        for (const MapCell& c : cells) EXPECT_EQ(control(c).text(), markedText("loaded", c)) << c.cell;
     }
 }
 
